The calendar's mouse tests look cells up by date and use the result unchecked. A date outside the shown grid therefore becomes a null pointer that can take down the whole test program instead of failing one test. Such a date should fail its test with a message naming the date and the range of the grid.

Drag coverage is also thin. NoDragFlagAndReleaseEndTheDrag never checks that releasing the button ends a drag. Please cover that, cover drags in both directions within a week and across weeks, and check that a no-drag calendar stays unchanged after the release.

The helper cellOf() walks the 42 cells of a calendar and returns the one that shows a given date, or null when none does. Its own comment admits that many callers use the result unchecked and so must ask for dates in the grid. The rule is left to whoever writes the next test, and nothing reports a breach of it.

The consequences are easy to trace. WindowMouse::at() calls mapTo() and rect() on whatever pointer it receives, and press(), move() and release() all go through it. The drag test and the adjacent-month test also call status() directly on the result of a lookup. With a null pointer, each of these is undefined behaviour and most likely a segmentation fault. That ends the test program, so the remaining tests do not run and no message names the date that was wrong.

A concrete input makes this clear. A calendar showing May 2024 has a grid from Sunday 28 April to Saturday 8 June. If a test asks for 1 July today, cellOf() returns null and the press dereferences it. With the new lookup the test records "no cell shows 2024-07-01; the grid runs from 2024-04-28 to 2024-06-08", and the mouse helper sends no event for that date. The range in the message lets the reader see at once whether the date or the shown month is wrong.

The best place to report is cellOf() itself, because that is the one point where the missing date is known. ADD_FAILURE() works in a function that returns a value, whereas the ASSERT macros need a void function. The function still returns null after the failure, so a test that needs the pointer itself has to stop there. The click on 20 May and the grab of the cell for 8 May therefore get an ASSERT_TRUE, which is what the click on 3 June already does.

I consider throwing an exception from cellOf() instead, since GoogleTest would turn it into a failure and no call site would need a check. I decide against it because these tests handle missing objects with assertions, and an exception would bring in a second way of failing.

For the status checks a small statusOf() is enough. It returns the cell's status, or KxCalendarButton::None when the date is not shown. None is -1 and the checks expect Selected, which is 2, so the comparison fails as well, after the message that names the date.

The mouse helper is better off taking dates than widgets. Each caller of WindowMouse pairs an event with a lookup, and the drag test even has a lambda just to repeat that lookup, because the button that shows a given date can change when the grid is refilled. A DayMouse that knows the calendar can do the lookup for each event, so no test holds a stale pointer between two events. It needs both the top-level window and the calendar, because in the date-time pop-up these are two different widgets: the pop-up receives the events and the calendar inside it owns the cells.

If a press is skipped because its date is missing, the moves that follow it are still sent. I accept that. The failure is already recorded, and moves without a button down are not a drag, so they cannot make the test pass by mistake.

With dates as the argument, a drag becomes a list: the pressed day, then the days moved over. The existing tests already show the detail a writer must know, which is that the first move out of the pressed cell is consumed by the button and only later moves reach the calendar. I put this into the comment on drag(), so a path needs at least three days before a selection can be expected.

The second weakness is in coverage. NoDragFlagAndReleaseEndTheDrag presses on the 10th, moves over the 9th to the 3rd on a calendar built with the no-drag flag, checks the selection, and then releases as its last step. Nothing follows the release, so the second half of the test's name is not tested at all. A calendar that went on selecting after the button is up would pass.

I keep the test's name and make it true. On a calendar with dragging enabled, the same path selects 3 to 10 May, and the button is let go over the 3rd. Moves over the 20th and 21st must then leave both the selected dates and the text from cellsOf() as they are. Both days lie in the month of the drag, so a drag that is still active would probably extend to them, which is what gives the check its value. A further drag from the 22nd over the 23rd to the 24th must give exactly those three days, so it starts from its own pressed cell and not from the 10th.

For the no-drag half I take the text from cellsOf() before the press and compare it after the release. The present check only looks at getSelectDates() while the button is down. The new checks look at it again after the release, and they also catch a cell that is drawn differently although the list of dates is right.

Direction deserves a table. The main drag test runs backwards from the 10th to the 3rd, and the pop-up test runs forwards from the 12th to the 14th but only counts three dates. The table has four cases: forwards and backwards between the 12th and 14th, which lie in one week, and forwards and backwards between the 3rd and 10th, where the drag changes rows. For the path 3, 4, 10 the expected result is the eight dates from 3 to 10 May, the same as for 10, 9, 3. Each case also checks getSelectDate(), which the calendar's header documents as the first selected date, then the status of the selected cells, and finally the selection after the release.

The existing drag test keeps its sequence and its checks, including the move onto a June day and the second drag that ends on the cell where the first one ended. There only the helper, the lambda and the status lookup change. The calendar itself stays as it is, because this work concerns only how its tests drive it and what they verify. I also leave out drags that shrink again while the button is held, since I would have to check first how the calendar is meant to treat them.

@@ -42,22 +42,6 @@
     return cells.join(QLatin1Char(' '));
 }
 
-// Mouse events through the window, so that the pressed cell grabs the moves as it does for a user.
-struct WindowMouse
-{
-    // windowHandle() is null until the widget has a native window, so the helper has to be built
-    // after the window was shown.
-    explicit WindowMouse(QWidget *top) : window(top->windowHandle()), top(top) {}
-    // Recomputed from the widget on each call, in the coordinates of the top-level window that
-    // receives the events.
-    QPoint at(const QWidget *w) const { return w->mapTo(top, w->rect().center()); }
-    void press(const QWidget *w) { QTest::mousePress(window, Qt::LeftButton, {}, at(w)); }
-    void move(const QWidget *w) { QTest::mouseMove(window, at(w)); }
-    void release(const QWidget *w) { QTest::mouseRelease(window, Qt::LeftButton, {}, at(w)); }
-    QWindow *window;
-    QWidget *top;
-};
-
 // A fixed size and an exposed window give the cells real geometry, without which mouse positions
 // computed from them would mean nothing.
 std::unique_ptr<KxCalendar> shownCalendar(const QDate &date, bool noDrag = false)
@@ -69,18 +53,78 @@
     return calendar;
 }
 
-// Finds a cell by the date it shows at this moment. A date outside the 42 shown gives null, and
-// many callers use the result unchecked, so they must ask for dates in the grid. After a change of
-// month the same button may stand for another day, so look it up again instead of keeping the
-// pointer.
+// Finds a cell by the date it shows at this moment. A date outside the 42 shown fails the test and
+// gives null, so a caller that needs the cell itself has to stop there. After a change of month the
+// same button may stand for another day, so look it up again instead of keeping the pointer.
 KxCalendarButton *cellOf(const KxCalendar &calendar, const QDate &date)
 {
     for (KxCalendarButton *cell : calendar.cells()) {
         if (cell->getDate() == date)
             return cell;
     }
+    ADD_FAILURE() << "no cell shows " << date.toString(Qt::ISODate).toStdString() << "; the grid runs from "
+                  << calendar.cells().first()->getDate().toString(Qt::ISODate).toStdString() << " to "
+                  << calendar.cells().last()->getDate().toString(Qt::ISODate).toStdString();
     return nullptr;
 }
+
+// The status of the cell that shows the date. For a date that is not shown cellOf() has already
+// failed the test, and None is given.
+KxCalendarButton::ButtonStatus statusOf(const KxCalendar &calendar, const QDate &date)
+{
+    const KxCalendarButton *cell = cellOf(calendar, date);
+    return cell ? cell->status() : KxCalendarButton::None;
+}
+
+// The days from first to last, both included, in the ascending order getSelectDates() has.
+QList<QDate> daysBetween(const QDate &first, const QDate &last)
+{
+    QList<QDate> days;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        days << day;
+    return days;
+}
+
+// Mouse events through the window, so that the pressed cell grabs the moves as it does for a user.
+// A cell is named by its date and looked up for each event; a date that is not shown fails the test
+// in cellOf() and sends nothing.
+struct DayMouse
+{
+    // windowHandle() is null until the widget has a native window, so the helper has to be built
+    // after the window was shown. The calendar is the window itself or lies inside it.
+    DayMouse(QWidget *top, const KxCalendar *calendar)
+        : window(top->windowHandle()), top(top), calendar(calendar)
+    {
+    }
+    // In the coordinates of the top-level window that receives the events.
+    QPoint at(const QWidget *cell) const { return cell->mapTo(top, cell->rect().center()); }
+    void press(const QDate &day)
+    {
+        if (const QWidget *cell = cellOf(*calendar, day))
+            QTest::mousePress(window, Qt::LeftButton, {}, at(cell));
+    }
+    void move(const QDate &day)
+    {
+        if (const QWidget *cell = cellOf(*calendar, day))
+            QTest::mouseMove(window, at(cell));
+    }
+    void release(const QDate &day)
+    {
+        if (const QWidget *cell = cellOf(*calendar, day))
+            QTest::mouseRelease(window, Qt::LeftButton, {}, at(cell));
+    }
+    // Presses on the first day and moves over the others; the button stays down. The pressed cell
+    // takes the first move out of it for itself, so a selection needs at least three days here.
+    void drag(const QList<QDate> &path)
+    {
+        press(path.first());
+        for (int i = 1; i < path.size(); ++i)
+            move(path[i]);
+    }
+    QWindow *window;
+    QWidget *top;
+    const KxCalendar *calendar;
+};
 
 } // namespace
 
@@ -174,7 +218,9 @@
 
     // A click on a marked day of the shown month: it keeps its mark, every other cell loses its own.
     calendar->setRecordFlag(QDate(2024, 5, 20));
-    QTest::mouseClick(cellOf(*calendar, QDate(2024, 5, 20)), Qt::LeftButton);
+    KxCalendarButton *may20 = cellOf(*calendar, QDate(2024, 5, 20));
+    ASSERT_TRUE(may20);
+    QTest::mouseClick(may20, Qt::LeftButton);
     // Before the click both 20 May and 3 June were marked; counting over all 42 cells shows that
     // the June mark went too.
     int marked = 0;
@@ -194,7 +240,7 @@
     EXPECT_EQ(calendar->getSelectDates(), QList<QDate>{QDate(2024, 6, 3)});
     // The June grid places the 3rd elsewhere, so the cell is looked up anew rather than taken from
     // june3.
-    EXPECT_EQ(cellOf(*calendar, QDate(2024, 6, 3))->status(), KxCalendarButton::Selected);
+    EXPECT_EQ(statusOf(*calendar, QDate(2024, 6, 3)), KxCalendarButton::Selected);
     // The mark set on 3 June while May was shown is gone after the move. Whoever uses the calendar
     // has to set the marks again once the month has changed, as the next line does.
     EXPECT_FALSE(calendar->curDateHasRecord());
@@ -208,6 +254,7 @@
 {
     auto calendar = shownCalendar(QDate(2024, 5, 15));
     KxCalendarButton *cell = cellOf(*calendar, QDate(2024, 5, 8));
+    ASSERT_TRUE(cell);
     // Taken before the mark is set, so that the opposite corner can be compared with its own
     // former colour instead of a fixed one.
     const QImage before = cell->grab().toImage();
@@ -226,10 +273,8 @@
 TEST_F(Calendar, DragSelectsDaysOfOneMonthInAscendingOrder)
 {
     auto calendar = shownCalendar(QDate(2024, 5, 15));
-    WindowMouse mouse(calendar.get());
-    // Looks the cell up on every call, because the button that shows a given date can change when
-    // the grid is refilled.
-    const auto day = [&](int d, int m = 5) { return cellOf(*calendar, QDate(2024, m, d)); };
+    DayMouse mouse(calendar.get(), calendar.get());
+    const auto day = [](int d, int m = 5) { return QDate(2024, m, d); };
     // The drag runs backwards from the 10th to the 3rd, yet the dates have to come out ascending,
     // all eight of them. The short move to the 9th comes first because the pressed button takes
     // that one for itself.
@@ -242,7 +287,7 @@
         expected << QDate(2024, 5, d);
     EXPECT_EQ(calendar->getSelectDates(), expected);
     for (int d = 3; d <= 10; ++d)
-        EXPECT_EQ(day(d)->status(), KxCalendarButton::Selected) << d;
+        EXPECT_EQ(statusOf(*calendar, day(d)), KxCalendarButton::Selected) << d;
     mouse.move(day(4, 6)); // another month keeps the selection
     EXPECT_EQ(calendar->getSelectDates(), expected);
     // Let go over another cell than the pressed one, so the button reports no click and the grid
@@ -259,18 +304,70 @@
     mouse.release(day(6, 6));
 }
 
+TEST_F(Calendar, DragSelectsTheSameDaysInEitherDirection)
+{
+    struct Case
+    {
+        const char *why;
+        QList<QDate> path; // the pressed day, then the days moved over
+        QDate first;
+        QDate last;
+    };
+    const auto day = [](int d) { return QDate(2024, 5, d); };
+    // 12 May 2024 is a Sunday, so the 12th to the 14th lie in one row of the grid. The 3rd and the
+    // 10th are Fridays, one row apart.
+    const Case cases[] = {
+        {"forwards within a week", {day(12), day(13), day(14)}, day(12), day(14)},
+        {"backwards within a week", {day(14), day(13), day(12)}, day(12), day(14)},
+        {"forwards into the next week", {day(3), day(4), day(10)}, day(3), day(10)},
+        {"backwards into the week before", {day(10), day(9), day(3)}, day(3), day(10)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        auto calendar = shownCalendar(day(15));
+        DayMouse mouse(calendar.get(), calendar.get());
+        mouse.drag(c.path);
+        const QList<QDate> expected = daysBetween(c.first, c.last);
+        EXPECT_EQ(calendar->getSelectDates(), expected);
+        // The earliest day, also when the drag was begun at the latest one.
+        EXPECT_EQ(calendar->getSelectDate(), c.first);
+        for (const QDate &selected : expected)
+            EXPECT_EQ(statusOf(*calendar, selected), KxCalendarButton::Selected) << selected.day();
+        mouse.release(c.path.last());
+        EXPECT_EQ(calendar->getSelectDates(), expected) << "after the release";
+    }
+}
+
 TEST_F(Calendar, NoDragFlagAndReleaseEndTheDrag)
 {
-    auto fixed = shownCalendar(QDate(2024, 5, 15), true);
-    WindowMouse mouse(fixed.get());
-    // The same moves as in the drag test above, on a calendar built with the flag set. The 15th
-    // must stay selected, and since the button is let go over another cell, no click on the 10th
-    // changes that either.
-    mouse.press(cellOf(*fixed, QDate(2024, 5, 10)));
-    mouse.move(cellOf(*fixed, QDate(2024, 5, 9)));
-    mouse.move(cellOf(*fixed, QDate(2024, 5, 3)));
-    EXPECT_EQ(fixed->getSelectDates(), QList<QDate>{QDate(2024, 5, 15)});
-    mouse.release(cellOf(*fixed, QDate(2024, 5, 3)));
+    const auto day = [](int d) { return QDate(2024, 5, d); };
+    auto fixed = shownCalendar(day(15), true);
+    DayMouse fixedMouse(fixed.get(), fixed.get());
+    const QString untouched = cellsOf(*fixed);
+    // The same moves as in the first drag test above, on a calendar built with the flag set. The
+    // 15th must stay selected, and since the button is let go over another cell, no click on the
+    // 10th changes that either.
+    fixedMouse.drag({day(10), day(9), day(3)});
+    EXPECT_EQ(fixed->getSelectDates(), QList<QDate>{day(15)});
+    fixedMouse.release(day(3));
+    EXPECT_EQ(fixed->getSelectDates(), QList<QDate>{day(15)}) << "after the release";
+    EXPECT_EQ(cellsOf(*fixed).toStdString(), untouched.toStdString());
+
+    // Without the flag the moves select, but only until the button is let go. The 20th and the 21st
+    // belong to the month of the drag, so nothing but the release keeps them out of it.
+    auto dragged = shownCalendar(day(15));
+    DayMouse mouse(dragged.get(), dragged.get());
+    mouse.drag({day(10), day(9), day(3)});
+    mouse.release(day(3));
+    const QString released = cellsOf(*dragged);
+    mouse.move(day(20));
+    mouse.move(day(21));
+    EXPECT_EQ(dragged->getSelectDates(), daysBetween(day(3), day(10)));
+    EXPECT_EQ(cellsOf(*dragged).toStdString(), released.toStdString());
+    // The next drag starts from its own pressed cell, not from the 10th.
+    mouse.drag({day(22), day(23), day(24)});
+    EXPECT_EQ(dragged->getSelectDates(), daysBetween(day(22), day(24)));
+    mouse.release(day(24));
 }
 
 TEST_F(Calendar, NavigationStopsAtTheBoundsWithoutSignal)
@@ -531,11 +628,9 @@
     popup->resize(popup->size());
     popup->show();
     KxCalendar *calendar = popup->calendar();
-    WindowMouse mouse(popup);
-    mouse.press(cellOf(*calendar, QDate(2024, 5, 12)));
-    mouse.move(cellOf(*calendar, QDate(2024, 5, 13)));
-    mouse.move(cellOf(*calendar, QDate(2024, 5, 14)));
-    mouse.release(cellOf(*calendar, QDate(2024, 5, 14)));
+    DayMouse mouse(popup, calendar);
+    mouse.drag({QDate(2024, 5, 12), QDate(2024, 5, 13), QDate(2024, 5, 14)});
+    mouse.release(QDate(2024, 5, 14));
     ASSERT_EQ(calendar->getSelectDates().size(), 3);
 
     QSignalSpy changed(&edit, &KxDateTimeEdit::dateChangeEvent);
